The language file fuzz target is too lenient about lookups. It accepts the bare digits of an id even when a line of the file has a text for that id, and it accepts any whole line, or a later line with the same id, as the answer. It also rarely asks for ids that the input's lines really carry. For ids above 100, a lookup should have to give exactly what the reader's documented rule says for the lines held. Ids written at the start of lines should be looked up too, with the work bounded for long files.

For an id above 100, the present check in `lookUp` is a membership test. It returns at once when `result == digits`, and otherwise it passes if some line equals `digits + "_" + result` or equals `result` itself. That proves the result did not come from nowhere, but it does not prove that the result is the right one. `LookupText` promises more: the text after the first underscore of the first line whose id is exactly the digits, or the digits themselves when no line has that id.

Three kinds of wrong answer get through. Take a file with the single line `101_Datei`. If the lookup of 101 missed that line and gave `101`, the early return would accept it, so a broken search looks like a missing entry. With the two lines `101_Alt` and `101_Neu`, either text passes, although only `Alt` belongs to the first line. And because of `line == result`, a lookup of 101 that gave the whole line `205_Hilfe` would pass as well.

With the new code, `ExpectedText` works out the one permitted answer from `Lines()`, and `lookUp` compares the result with it. For `101_Datei` the expected text is `Datei`, so `101` aborts the run. For the pair it is `Alt`, and `Neu` aborts. A line `101` on its own still gives `101`, because `ExpectedText` returns the digits when the line found is no longer than they are. An entry `101_` with nothing after the underscore expects an empty string, which is what the header's wording asks for.

I considered keeping the membership test and only adding a check that no line has the id when the digits come back. That would close the first hole but leave the other two open. A direct expectation is shorter to read and implies everything the old test demanded: any text it accepts is either the digits or the remainder of a line starting with `digits + "_"`. A linear `std::find_if` is deliberately simple. The reader probably uses the sorted order to search, so a plain walk in the harness is an independent reference and does not repeat the same mistake.

A stricter check is of little use if the ids asked for are seldom in the file. The fixed list holds nine ids, and the others are taken from the input and from its remainder by 100000. A file holding only `250_Ende` does not get 250 looked up through the fixed list, so its entry would probably go untested. I therefore also walk `texts.Lines()`, read the number at the start of each line, and look it up when it ends at an underscore or at the end of the line.

`std::from_chars` suits this because it does not throw, and it reports a number too large for `int32_t` as an error, so such a line is skipped. It also accepts leading zeros, which is useful here. A line `0250_Ende` leads to a lookup of 250, and since `HasId` compares the exact digits, the expected answer is `250` unless another line really has that id. That pins down the rule against leading zeros. A negative number such as `-5` goes to the existing branch that demands `Fehler Text Id`.

The cost needs a limit. Each lookup above 100 now walks the list, so looking up every line of a long file would be quadratic. I stop after 64 lookups of this kind. I count lookups rather than lines, so that lines without a number at the front do not use up the allowance.

The comment at the top of the target describes the loose rule, so it has to state the new one. The target is itself the test, and the inputs worth having in a corpus are a single entry, two entries sharing an id, a bare number, an empty text and an id with a leading zero. I have to rely on the header's contract for the reader's behaviour, so the target should be run over the existing inputs to confirm that the two agree.

@@ -1,14 +1,19 @@
 // The language file reader on arbitrary bytes, in memory: decoding, sorting and lookups. Every
-// lookup gives either the id's digits, "Fehler Text Id" or the text of a line of the file, and the
-// decoded text is valid UTF-8 whatever came in.
+// lookup gives "Fehler Text Id" for an id of 100 or below, else the text of the first line with
+// that id, or the id's digits when no line has it. Ids are also taken from the lines themselves.
+// The decoded text is valid UTF-8 whatever came in.
 
 #include "app/AnsiText.h"
 #include "app/Language.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace quenthal;
 
@@ -30,6 +35,28 @@
     }
     return true;
 }
+
+// True when the line is digits alone or digits followed by an underscore.
+bool HasId(const std::string& line, const std::string& digits) {
+    if (line.compare(0, digits.size(), digits) != 0) return false;
+    return line.size() == digits.size() || line[digits.size()] == '_';
+}
+
+// The one right answer for an id above 100, found by a plain walk through the lines.
+std::string ExpectedText(const std::vector<std::string>& lines, const std::string& digits) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return HasId(line, digits); });
+    if (found == lines.end() || found->size() == digits.size()) return digits;
+    return found->substr(digits.size() + 1);
+}
+
+// Reads the number at the start of a line; it must end at an underscore or at the line's end.
+// Leading zeros are let through: the lookup must not find such a line.
+bool ReadLineId(const std::string& line, int32_t& id) {
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, id);
+    return error == std::errc() && (stop == end || *stop == '_');
+}
 }  // namespace
 
 // The run's memory limit is tight: a small quarantine keeps the use-after-free check without
@@ -48,12 +75,7 @@
             Check(result == "Fehler Text Id");
             return;
         }
-        const std::string digits = std::to_string(id);
-        if (result == digits) return;
-        const bool fromLine = std::any_of(texts.Lines().begin(), texts.Lines().end(), [&](const std::string& line) {
-            return line == digits + "_" + result || line == result;
-        });
-        Check(fromLine);
+        Check(result == ExpectedText(texts.Lines(), std::to_string(id)));
     };
     for (int32_t id : {-1, 0, 100, 101, 120, 220, 301, 302, 401}) lookUp(id);
     // Ids spelled by the input itself.
@@ -63,5 +85,14 @@
         lookUp(id);
         lookUp(static_cast<int32_t>(std::abs(id % 100000)));
     }
+    // Ids the lines carry. Each lookup walks the whole list, so their number is limited.
+    int left = 64;
+    for (const std::string& line : texts.Lines()) {
+        if (left == 0) break;
+        int32_t id = 0;
+        if (!ReadLineId(line, id)) continue;
+        lookUp(id);
+        --left;
+    }
     return 0;
 }
